The criteria filter dialog is meant for building a filter out of several criteria, but its tests hardly do that. They combine only criteria that compare one value, they never put an unusable criterion beside a good one, and no test types the second value of an ENTRE criterion. Faults in parameter numbering, in mixed E and OU, or in replacing a longer filter could go unnoticed. Please cover combined criteria in the written clause, the kept sort, the parameter names, the refused criteria and the entry by hand. The dialog itself should not change.

The dialog turns a list of criteria into a WHERE block, so the interesting behaviour appears when criteria meet each other. The combined case at the place where I extend the operator table joins two IGUAL criteria, and each of them binds exactly one value. That case proves the connector is written, but it cannot tell a parameter counter from a criterion counter, because both give the same numbers there. I want the tests to separate the two.

Take the present pair, CODIGO_EMPRESA equal to 2 and ESPECIE equal to NF. It gives :FILTRO_1 and :FILTRO_2, and the row is 3. A dialog that numbered parameters by the position of the criterion would give the same text and the same row. The fault would show only once some criterion binds more than one value and another criterion follows it.

The first new case is exactly that: ENTRE on DATA from 01/03/2024 to 31/03/2024, then E with ESPECIE equal to NF. The range takes :FILTRO_1 and :FILTRO_2, so the species has to take :FILTRO_3. The ENTRE case just below gives rows 1, 2 and 3 for the same range, and the NF condition leaves 1 and 3. Numbering by position would reuse :FILTRO_2 for the species, and the text comparison would fail at once.

A second case puts a DENTRO list between two single values. Its parameters run from :FILTRO_1 to :FILTRO_4, and the list holds the middle two. I also bound one column from both sides with MAIOR IGUAL 2 and MENOR 4, which gives rows 2 and 3. There the two conditions name the same field, so a dialog that kept one value per field instead of one per parameter would be caught.

Mixed connectors deserve a case of their own. The clause is written without parentheses, so the database applies AND before OR. I choose RC, then OU with NF, then E with company 1. Read as SQL this means RC, or NF within company 1, and gives rows 1 and 4. Read from left to right it would give only row 1. The chosen values therefore fix the meaning as well as the text, and anyone who later adds grouping will see that results change.

NULO binds nothing, so I place it second, after a criterion with a value. The expected text ends in IS NULL behind AND, and the row is 3. I deliberately leave out the opposite order, a NULO criterion followed by one that binds a value. Whether NULO uses up a number is a detail I would be guessing at, and a test should not fix a guess.

The new cases belong inside the existing table, not in a test of their own. The table already compares text and rows, and a second loop would only repeat that. I put them directly after the pair with two criteria and before the ENTRE case. The end of the table is probably a worse place, because the order of the last entries may carry meaning for the comments there.

In the test of the kept sort, the last step removes the filter and expects all four documents again. I continue from that state with a filter of two criteria, a DENTRO list of 2 and 4 joined by OU to a null DOCUMENTO. The whole statement is compared, so the two condition lines must sit between the WHERE marker and the ORDER BY marker. The documents come back as B-2, O'Brien and the null one, which keeps the order shown by the step before.

Then the filter is confirmed empty once more, and now a block of two condition lines has to disappear. A removal that took away the marker, the WHERE line and only one condition would leave the OR line behind, and this step would show it. I also check ParamCount, which is 2 with the filter and 0 without it. TQuery rebuilds its parameters from the statement text, so these counts follow from the text, and they also state plainly that no filter parameter lingers.

The test of parameter names runs a single criterion twice and finds :XFILTRO_1 at the end, because the main query already uses FILTRO_1. With several filter parameters I do not know whether each one gets the X, or only the one that collides. Writing down those names would tie the test to a choice the current checks do not settle. The count is enough: two parameters of the main query plus three of the filter make five distinct names.

The values matter more than the names there. After a list of 1 and 4 combined with NF, FILTRO_1 must still be 2 and Id must still be 1. The inner condition gives rows 1, 3 and 4, the list leaves 1 and 4, and NF leaves row 1. If a filter value landed in one of the main query's parameters, either the value check or the row would differ. Today only FILTRO_1 is checked in that loop, so checking Id as well is a small gain.

For refused criteria, each entry next to the new ones holds a single criterion. I add an invalid date and a non-numeric company, each followed by a usable criterion on CT, and an unknown field that comes after a usable one. The messages and the abort flag stay those of the single cases. What these entries pin down is that the good half is not applied alone. With CT as the good criterion, a partial filter would show different rows from the standing one, which the loop below probably compares after each failure.

Entering criteria by hand needs a separate test, since the new behaviour is in the controls. It fills ESPECIE with NF, checks that DBEdit2 is locked under IGUAL, and then inserts a DATA criterion with ENTRE and expects DBEdit2 to accept typing. I look up ENTRE in the items of DBComboBox2 instead of writing an index, because I have no firm knowledge of its position. That lookup uses std::find, so the algorithm header is included explicitly.

Each criterion is kept by the insertion that follows it, and the extra row is deleted straight away, so the test does not depend on whether the OK button posts a pending edit. I assert no text there, because an insertion may place the new row before the current one. Both criteria start as E, so the order does not affect the rows. NF gives 1 and 3, the range from 02/03/2024 to 31/03/2024 gives 2 and 3, and only row 3 satisfies both. Losing either criterion would therefore change the answer.

@@ -5,6 +5,8 @@
 #include "forms/base/ClausulasSql.h"
 
 #include "tests/forms/ListasFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +93,33 @@
         {"FirstConnectorIgnored",
          {{"OU", "CODIGO_EMPRESA", "IGUAL", "2", ""}, {"E", "ESPECIE", "IGUAL", "NF", ""}},
          "  \"CODIGO_EMPRESA\" = :FILTRO_1\nAND  \"ESPECIE\" = :FILTRO_2\n",
+         "3"},
+        // Parameters are numbered by value, not by criterion: the one after a range is the third.
+        {"NumberingGoesOnAfterARange",
+         {{"", "DATA", "ENTRE", "01/03/2024", "31/03/2024"}, {"E", "ESPECIE", "IGUAL", "NF", ""}},
+         "  \"DATA\" BETWEEN :FILTRO_1 AND :FILTRO_2\nAND  \"ESPECIE\" = :FILTRO_3\n",
+         "1,3"},
+        {"AListBetweenSingleValues",
+         {{"", "DATA", "MAIOR", "15/03/2024", ""},
+          {"E", "ESPECIE", "DENTRO", "'CT','RC'", ""},
+          {"E", "CODIGO_EMPRESA", "IGUAL", "2", ""}},
+         "  \"DATA\" > :FILTRO_1\nAND  \"ESPECIE\" IN (:FILTRO_2, :FILTRO_3)\n"
+         "AND  \"CODIGO_EMPRESA\" = :FILTRO_4\n",
+         "4"},
+        {"TheSameFieldTwice",
+         {{"", "ID_INCONSISTENCIA", "MAIOR IGUAL", "2", ""}, {"E", "ID_INCONSISTENCIA", "MENOR", "4", ""}},
+         "  \"ID_INCONSISTENCIA\" >= :FILTRO_1\nAND  \"ID_INCONSISTENCIA\" < :FILTRO_2\n",
+         "2,3"},
+        // No parentheses are written, so AND comes before OR; from left to right it would be only 1.
+        {"MixedConnectorsFollowTheDatabase",
+         {{"", "ESPECIE", "IGUAL", "RC", ""},
+          {"OU", "ESPECIE", "IGUAL", "NF", ""},
+          {"E", "CODIGO_EMPRESA", "IGUAL", "1", ""}},
+         "  \"ESPECIE\" = :FILTRO_1\nOR  \"ESPECIE\" = :FILTRO_2\nAND  \"CODIGO_EMPRESA\" = :FILTRO_3\n",
+         "1,4"},
+        {"NuloAfterAValue",
+         {{"", "CODIGO_EMPRESA", "IGUAL", "2", ""}, {"E", "DOCUMENTO", "NULO", "", ""}},
+         "  \"CODIGO_EMPRESA\" = :FILTRO_1\nAND  \"DOCUMENTO\" IS NULL\n",
          "3"},
         {"EntreDatesIsTheClosedRangeOfDays",
          {{"", "DATA", "ENTRE", " 01/03/2024 ", "31/03/2024"}},
@@ -170,6 +199,18 @@
     EXPECT_TRUE(filtra({}));
     EXPECT_EQ(main.SQL().Text(), kSelect + "/* Clausula ORDER BY */\nORDER BY \"DOCUMENTO\"\n");
     EXPECT_EQ(coluna(main, "DOCUMENTO"), "A-1,B-2,O'Brien,~");
+    // A block of several conditions also goes ahead of the sort, and is removed whole together with
+    // its parameters.
+    EXPECT_TRUE(filtra({{"", "ID_INCONSISTENCIA", "DENTRO", "2,4", ""}, {"OU", "DOCUMENTO", "NULO", "", ""}}));
+    EXPECT_EQ(main.SQL().Text(), kSelect + "/* Clausula WHERE */\nWHERE \n"
+                                           "  \"ID_INCONSISTENCIA\" IN (:FILTRO_1, :FILTRO_2)\n"
+                                           "OR  \"DOCUMENTO\" IS NULL\n"
+                                           "/* Clausula ORDER BY */\nORDER BY \"DOCUMENTO\"\n");
+    EXPECT_EQ(main.ParamCount(), 2);
+    EXPECT_EQ(coluna(main, "DOCUMENTO"), "B-2,O'Brien,~");
+    EXPECT_TRUE(filtra({}));
+    EXPECT_EQ(main.SQL().Text(), kSelect + "/* Clausula ORDER BY */\nORDER BY \"DOCUMENTO\"\n");
+    EXPECT_EQ(main.ParamCount(), 0);
 }
 
 TEST_F(CriteriaFilter, FilterParametersNeverTakeTheNamesOfTheMainQuerys) {
@@ -193,6 +234,13 @@
         EXPECT_EQ(main.ParamByName("FILTRO_1").AsInteger(), 2);
         EXPECT_EQ(coluna(main), "1,3");
     }
+    // Three filter values beside the main query's two make five separate parameters, and the inner
+    // condition still reads its own: of its rows 1, 3 and 4 the filter leaves 1.
+    EXPECT_TRUE(filtra({{"", "ID_INCONSISTENCIA", "DENTRO", "1,4", ""}, {"E", "ESPECIE", "IGUAL", "NF", ""}}));
+    EXPECT_EQ(main.ParamCount(), 5);
+    EXPECT_EQ(main.ParamByName("FILTRO_1").AsInteger(), 2);
+    EXPECT_EQ(main.ParamByName("Id").AsInteger(), 1);
+    EXPECT_EQ(coluna(main), "1");
 }
 
 // Invalid dates show their own message and abort; other bad values show the general message and
@@ -216,6 +264,19 @@
         {"UnknownOperator", {{"", "ESPECIE", "PARECIDO", "NF", ""}}, erroCriterio, false},
         {"NoSuchField", {{"", "INEXISTENTE", "IGUAL", "1", ""}}, nullptr, false},
         {"NoSuchFieldWithQuotes", {{"", "ESPECIE\" = 'NF' OR \"X", "IGUAL", "1", ""}}, nullptr, false},
+        // A good criterion beside the bad one is not applied alone.
+        {"NotADateBeforeAGoodCriterion",
+         {{"", "DATA", "IGUAL", "31/02/2024", ""}, {"E", "ESPECIE", "IGUAL", "CT", ""}},
+         dataInvalida,
+         true},
+        {"NotANumberBeforeAGoodCriterion",
+         {{"", "CODIGO_EMPRESA", "MAIOR", "dois", ""}, {"OU", "ESPECIE", "IGUAL", "CT", ""}},
+         erroCriterio,
+         false},
+        {"NoSuchFieldAfterAGoodCriterion",
+         {{"", "ESPECIE", "IGUAL", "CT", ""}, {"E", "INEXISTENTE", "IGUAL", "1", ""}},
+         nullptr,
+         false},
     };
     // The query starts with a filter and a sort in place, so the test can tell "left as it was"
     // from "filter removed".
@@ -316,4 +377,45 @@
     EXPECT_EQ(errors, "");
 }
 
+// Two criteria entered by hand. Both start as "E", so a row has to meet both of them, whichever
+// comes first in the statement.
+TEST_F(CriteriaFilter, TheDialogTakesSeveralCriteriaAndTheSecondValueOfEntre) {
+    auto* dialog = ui::createForm<forms::TF_FiltroGlobal2>(app);
+    dialog->Q_Criterio->Open();
+    script.window("TF_FiltroGlobal2", [&](ui::TCustomForm& f) {
+        dialog->DBNavigator1->clickButton(forms::TNavigateBtn::nbInsert);
+        f.clickControl(*dialog->DBComboBox1);
+        dialog->DBComboBox1->selectItem(3); // ESPECIE
+        f.clickControl(*dialog->DBEdit1);
+        f.typeText("NF");
+        f.clickControl(*dialog->DBEdit2);
+        EXPECT_TRUE(dialog->DBEdit2->isReadOnly());
+        dialog->DBNavigator1->clickButton(forms::TNavigateBtn::nbInsert);
+        f.clickControl(*dialog->DBComboBox1);
+        dialog->DBComboBox1->selectItem(2); // DATA
+        f.clickControl(*dialog->DBComboBox2);
+        const auto operadores = dialog->DBComboBox2->items();
+        const auto entre = std::find(operadores.begin(), operadores.end(), "ENTRE");
+        EXPECT_TRUE(entre != operadores.end());
+        dialog->DBComboBox2->selectItem(static_cast<int>(entre - operadores.begin()));
+        f.clickControl(*dialog->DBEdit1);
+        f.typeText("02/03/2024");
+        f.clickControl(*dialog->DBEdit2);
+        EXPECT_FALSE(dialog->DBEdit2->isReadOnly()); // unlocked for the end of the range
+        f.typeText("31/03/2024");
+        // Inserting once more keeps the criterion just typed; the extra row is deleted at once.
+        dialog->DBNavigator1->clickButton(forms::TNavigateBtn::nbInsert);
+        dialog->DBNavigator1->clickButton(forms::TNavigateBtn::nbDelete);
+        f.clickControl(*dialog->B_OK);
+    });
+    dialog->Filtro(main);
+    EXPECT_TRUE(dialog->OK);
+    EXPECT_EQ(dialog->Q_Criterio->RecordCount(), 2);
+    // NF alone gives rows 1 and 3, the range alone 2 and 3.
+    EXPECT_EQ(coluna(main), "3");
+    ui::freeComponent(dialog);
+    script.verifyDone();
+    EXPECT_EQ(errors, "");
+}
+
 } // namespace
